When a file dialog request carries a default extension, that extension is added to any name typed without one, whichever file type the user has picked in the dialog. With MAP and text files on offer and "map" as the default, choosing the text type and typing "notes" still returns "notes.map". A name typed without an extension should get one that fits the file type the user picked, in the open and the save dialog. The requested extension should still apply until the user picks a type, and also when the picked type has no definite extension, such as "All Files".

RunFileDialog passes request.defaultExtension to setDefaultSuffix once, before exec, and nothing in the lines around that call touches the suffix again. QFileDialog adds this suffix to a typed name that has no extension. The dialog also lets the user switch between the file types of request.filter, but the suffix does not react to that switch. The name therefore gets the requested extension even when the user has just picked a type that excludes it.

Take the filter "MAP Files|*.map|Text Files|*.txt|All Files|*" with defaultExtension "map" and filterIndex 1. The user picks "Text Files (*.txt)", types "notes" and accepts. The present code returns a path ending in "notes.map". The file then has the wrong extension, and it does not appear the next time someone browses with the text type selected. With the change, the same steps return a path ending in "notes.txt".

The moment to act is when the user picks a type, and QFileDialog announces that with its filterSelected signal. I connect a lambda to it and call setDefaultSuffix again from there. Correcting the path after exec would be the alternative, but by then the dialog has already added the old suffix, and I could no longer tell "notes" from a "notes.map" that the user typed in full. A save dialog's overwrite question should also concern the final name, which is another reason to set the suffix while the dialog is still open.

The signal carries the text of the chosen name filter, not its patterns. I could cut the patterns out of the last pair of parentheses, but the request already holds them in a cleaner form. I look up the chosen text in filters, the list that selectNameFilter already indexes, and use the position to find the matching label and patterns of the request. Rebuilding the text and comparing it would be weaker, because Qt tidies white space in name filters, so a label with two blanks in a row would not match.

This needs the label and pattern pairs as data, and at present only QtFileFilter splits them, on its way to one joined string. Writing a second splitter beside it would invite the two to drift apart, for example over a last part without a partner. I move the splitting into FilterEntries, and QtFileFilter builds its string from the result. The loop bound, the split at ';' with empty parts skipped and the join with a blank all stay the same. QtFileFilter therefore returns the same string for every input, which matters because an existing test compares its output exactly.

PatternExtension decides what a single pattern says about the extension. It takes the text after the last '*' and accepts it only if that text starts with a dot, has something after the dot, and contains neither '?' nor '['. So "*.map" gives "map", "cfg*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". The patterns "*", "*.*" and "*.m?p" give an empty string, since they name no definite extension. I trim the pattern first, because "*.map; *.txt" leaves a blank in front of the second pattern after the split, and QtFileFilter has to keep that blank in its output.

A type can list several patterns, and then the first one is not always the best choice. For "Maps|*.map;*.mpx" with defaultExtension "mpx", replacing the suffix with "map" would override a wish that the type fully allows. SuffixForEntry therefore returns the requested extension if any pattern names it, ignoring case, and otherwise the first definite extension. If no pattern names one, it also returns the requested extension. Picking "All Files" after "Text Files" thus brings "map" back instead of leaving "txt" behind from the earlier choice.

The comparison needs the requested extension in the form in which Qt keeps it. A caller may write ".map", and setDefaultSuffix drops a leading dot, so I read the value back with defaultSuffix instead of stripping the dot myself. If the lookup of the chosen filter fails, indexOf returns -1, and QList::value then yields an entry without patterns. That entry also leads to the requested extension, so an unknown filter behaves like "All Files" and needs no branch of its own.

I leave the suffix alone when the dialog opens, even if filterIndex preselects a type that does not match defaultExtension. The caller has set both values on purpose, and a user who accepts without touching the type gets the same path as today. The signal supports this, since it reports the user's choice. A request with an empty defaultExtension also stays as it is: no suffix is set and no connection is made, so a caller who asks for no added extension still gets the name as typed.

A name that already has an extension is not affected. If request.fileName is "track.map" and the user switches to the text type, the dialog still returns "track.map", because the suffix is meant for names without one. Rewriting the name field would go further and could destroy something the user typed deliberately. Open and save requests share RunFileDialog, so both behave alike: in an open dialog, "notes" typed under the text type now refers to "notes.txt".

The lambda captures its data by value, apart from the dialog itself. Both filters and the parsed entries would otherwise be locals that are destroyed before the dialog, and although a signal that late is unlikely, the copies are cheap because Qt containers share their data. The dialog is also the context object of the connection, so the connection ends together with it.

A test should open the save dialog with the three types above, emit filterSelected with "Text Files (*.txt)", enter "notes" and expect a path ending in "notes.txt". Further cases should pin "notes.map" when no type is picked, "notes.map" after going from text to all files, and "mpx" surviving a type that lists "*.map;*.mpx". A default of ".map" with its leading dot deserves a case too. Native dialogs probably report the filter through the same signal, but that still has to be checked by hand on each platform.

@@ -3,13 +3,15 @@
  * types. Each request goes through OnUiThread, which runs it directly or hands it to the UI
  * dispatcher, and the caller gets its answer only when the dialog has closed. On the way in, 8-bit
  * texts are decoded by DisplayText; on the way out, typed text and chosen paths are returned as
- * UTF-8.
+ * UTF-8. A file name typed without an extension gets the request's default one, or one that fits
+ * the file type the user has picked in the dialog.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringDecoder>
 #include <QStringList>
@@ -77,6 +79,46 @@
 
 std::string Utf8Text(const QString& path) { return path.toUtf8().toStdString(); }
 
+// One "Label|patterns" pair of a request's filter.
+struct FilterEntry {
+  QString label;
+  QStringList patterns;
+};
+
+// Labels and patterns come in pairs; a last part without a partner is dropped, so an empty filter
+// gives no entries.
+QList<FilterEntry> FilterEntries(const std::string& filter) {
+  const QStringList parts = DisplayText(filter).split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    entries.append(FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+  }
+  return entries;
+}
+
+// The extension that a pattern stands for: "map" for "*.map", "txt" for "cfg*.txt". Empty where the
+// pattern names no definite one, as "*", "*.*" and "*.m?p" do.
+QString PatternExtension(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  const QString tail = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('*')) + 1);
+  if (tail.size() < 2 || !tail.startsWith(QLatin1Char('.'))) return QString();
+  if (tail.contains(QLatin1Char('?')) || tail.contains(QLatin1Char('['))) return QString();
+  return tail.mid(1);
+}
+
+// The suffix for names typed while this file type is picked: the requested one if the type lists it
+// or names no definite extension, else the first extension of the type.
+QString SuffixForEntry(const FilterEntry& entry, const QString& requested) {
+  QString first;
+  for (const QString& pattern : entry.patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (extension.isEmpty()) continue;
+    if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(DialogParent(), DisplayText(request.title), DisplayText(request.initialFolder),
                      QtFileFilter(request.filter));
@@ -88,7 +130,18 @@
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
   }
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(DisplayText(request.defaultExtension));
+  if (!request.defaultExtension.empty()) {
+    dialog.setDefaultSuffix(DisplayText(request.defaultExtension));
+    // Read back, as Qt drops a leading dot and the patterns' extensions are compared without one.
+    const QString requested = dialog.defaultSuffix();
+    // The signal reports the user's choice, so until then the requested extension stands. A filter
+    // that is not found gives an entry without patterns, and with it the requested extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, requested, entries = FilterEntries(request.filter)](const QString& chosen) {
+                       const FilterEntry entry = entries.value(filters.indexOf(chosen));
+                       dialog.setDefaultSuffix(SuffixForEntry(entry, requested));
+                     });
+  }
   if (!request.fileName.empty()) dialog.selectFile(DisplayText(request.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return Utf8Text(dialog.selectedFiles().first());
@@ -108,14 +161,10 @@
 }
 
 QString QtFileFilter(const std::string& filter) {
-  const QStringList parts = DisplayText(filter).split(QLatin1Char('|'));
   QStringList filters;
-  // Labels and patterns come in pairs; a last part without a partner is dropped, so an empty
-  // filter gives an empty result.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+  for (const FilterEntry& entry : FilterEntries(filter)) {
     // The two-argument arg fills both places in one pass, so a "%2" inside a label stays as text.
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    filters << QStringLiteral("%1 (%2)").arg(entry.label, entry.patterns.join(QLatin1Char(' ')));
   }
   return filters.join(QStringLiteral(";;"));
 }
